The threaded session model test only sends messages addressed to one session at a time, through `sendText`. A `PreparedMessage`, whose memory many sessions share while several threads send, clients receive and a stop runs, has no coverage there. The sender threads should now and then send one prepared message to all sessions, mixed with their ordinary texts. The test should check that each client gets these messages complete and in order, also relative to the same thread's ordinary texts, and that a closed session refuses them. The existing checks must stay as strict as they are.

In the sending loop of `act`, each attempt that does not close the session builds a fresh `std::string` and hands it to `sendText` on one session. The result is then judged: `Queued` raises the thread's count in the model, a `Queued` after this thread has seen the session closed is wrong, and so is any result other than `Queued` or `Closed`. That is a good model, but it covers one way of sending only.

`Session::send` takes a `PreparedMessage`, and its contract differs in a way that matters under threads. The handle shares one immutable message, and the session sends it without a copy. The same bytes can therefore wait in the queues of several sessions, probably served by different event loops, while the thread that made the message has already dropped its handle. A mistake in that ownership, or in the order of the two ways of sending, shows best under the contention that this test already creates.

The difficulty is the numbering. An ordinary text carries `model.queued[thread]`, which is a count for one session. A shared message has the same bytes everywhere, so it cannot carry a number that depends on the session. I therefore give each thread a second numbered stream: stream `t` holds the texts for a single session and stream `kThreads + t` holds the messages for all sessions. With `kThreads` at 3 there are six streams, so the stream still fits in the one digit that the client reads at `frame[3]`.

The second stream can be checked for gaps as strictly as the first. A thread offers every shared message to all sessions in turn, and the only acceptable refusal is `Closed`, which is final. So a session queues shared messages 0, 1, 2 and so on up to some point, and none after it. A plain counter in the thread supplies the number, and the count in each model agrees with it for as long as that session accepts messages.

Two independent streams would still miss one fault: a shared message that overtakes an ordinary text of the same thread, or falls behind it. The documentation of `Queued` promises that a message is sent after all messages accepted before it, so this order may be tested. I let each ordinary text also carry the number of shared messages that its thread has queued in that session so far. The client compares that number with what it has received of the shared stream, which catches a shift in either direction.

Take thread 2 with 17 texts and 4 shared messages queued in a session. At present the next text begins with "2 17", and the client accepts it when `next[2]` is 17. With the second number it begins with "2 17 4", and the client also requires `next[5]` to be 4. If a fifth shared message overtook that text, `next[5]` would be 5 and the order check would fail. If the fourth one came late, `next[5]` would be 3 and the check would fail as well.

Now take a session that this thread has already seen closed. The next shared message still goes to it, and `send` must return `Closed`: the count stays as it is and `wrong` does not change. A `Queued` there raises `wrong`, just as it does for `sendText`. Since both ways of sending need exactly this judgement, I put it into one lambda in `act` instead of writing it twice, and the conditions themselves stay the same.

Shared messages should be rare enough not to dominate the load. One attempt in 64 gives roughly 56 of them for the 3600 attempts of a thread, each going to 12 sessions. They use the same padding as the texts, 20000 spaces in one case of eight, because a large message is the one likely to wait in several queues at once. The send queue limit and memory budget of the round are probably far above the extra bytes, which is what keeps `Dropped` and `Full` impossible.

Only texts are prepared, not binary messages. The client can then keep its strict check for the prefix "81:", and the sessions are free to treat both kinds as the same sort of frame. A binary form would mostly exercise the opcode, which does not need threads to be tested.

The final comparison has to run over all six streams. It still demands that a client receives no more than was queued, and exactly that much when it has received a close frame. It needs no exception for the rounds that are cut off, because the existing condition on `hasCloseFrame` covers shared messages as well. I don't assert that every session gets at least one shared message, since an early close or stop can rightly prevent it.

@@ -17,13 +17,16 @@
 using namespace websockettests;
 using std::chrono::milliseconds;
 
-// Each of the 3 sender threads makes kMessages × kSessions = 3600 attempts, spread at random over
-// the 12 sessions.
+// Each of the 3 sender threads makes kMessages × kSessions = 3600 attempts, most of them at one of
+// the 12 sessions, drawn at random, and a few at all of them.
 constexpr size_t kThreads = 3;
 constexpr size_t kSessions = 12;
 constexpr int kMessages = 300;
-
-using Counts = std::array<std::atomic<int>, kThreads>;
+// Stream t: the texts of thread t for one session; stream kThreads + t: its prepared messages,
+// which go to all sessions.
+constexpr size_t kStreams = 2 * kThreads;
+
+using Counts = std::array<std::atomic<int>, kStreams>;
 
 // A session, what the threads have done with it, and what its callbacks have seen.
 class Modelled : public SessionHandler
@@ -54,7 +57,7 @@
     std::atomic<int> accepted{0};  // calls of close that returned true
     std::atomic<int> closes{0};
     std::atomic<int> order{0};  // callbacks that came at the wrong time
-    Counts queued{};            // messages of each thread
+    Counts queued{};            // messages of each stream
 
 private:
     // exchange returns the previous value, so only the first caller sees false.
@@ -66,15 +69,25 @@
     std::atomic<bool> mIsOpen{false};
 };
 
-// The messages that a client has received of each thread.
+// The messages that a client has received of each stream.
 struct Received
 {
-    // next[t] counts the messages received from thread t, which is also the number the next one of
+    // next[s] counts the messages received of stream s, which is also the number the next one of
     // them must carry.
-    std::array<int, kThreads> next{};
+    std::array<int, kStreams> next{};
     bool isInOrder = true;
     bool hasCloseFrame = false;
 };
+
+// Counts a message of the stream; true when its numbers, with which `text` begins, are due now.
+bool isNext(const std::string& text, size_t stream, Received& received)
+{
+    size_t end = 0;
+    if (std::stoi(text, &end) != received.next[stream]++)
+        return false;
+    // A text for one session also tells how many prepared messages its thread has queued before.
+    return stream >= kThreads || std::stoi(text.substr(end)) == received.next[kThreads + stream];
+}
 
 Received receiveAll(Peer& peer, std::mt19937& dice)
 {
@@ -93,13 +106,12 @@
             peer.close();
             break;
         }
-        // "81:THREAD NUMBER and padding"
-        const auto thread = static_cast<size_t>(frame[3] - '0');
-        // Short-circuiting skips stoi and the increment once a check fails; e.g. "81:2 17   "
-        // passes only if next[2] is 17, and next[2] becomes 18; stoi ignores the trailing spaces.
+        // "81:STREAM NUMBER and padding", with a second number in a text for one session
+        const auto stream = static_cast<size_t>(frame[3] - '0');
+        // Short-circuiting skips isNext once a check fails; e.g. "81:2 17 4   " passes only if
+        // next[2] is 17 and next[5] is 4, and next[2] becomes 18.
         received.isInOrder = received.isInOrder && frame.substr(0, 3) == "81:" &&
-                             thread < kThreads &&
-                             std::stoi(frame.substr(5)) == received.next[thread]++;
+                             stream < kStreams && isNext(frame.substr(5), stream, received);
         if (!received.isInOrder)
             break;
         // About one frame in 200 gets a reply, and one reply in 8 of those asks the session to
@@ -128,6 +140,16 @@
     // What this thread itself has seen: once a call of its own showed a session closed, later
     // sends to it must not be queued.
     std::array<bool, kSessions> isClosed{};
+    const auto record = [&](size_t which, size_t stream, SendResult result) {
+        if (result == SendResult::Queued)
+            ++models[which]->queued[stream];
+        // Once closed it stays so, and nothing else is reported of a queue that is large enough.
+        wrong += result == SendResult::Queued ? isClosed[which] : result != SendResult::Closed;
+        // Closed is sticky, so a later Queued counts as wrong.
+        isClosed[which] = isClosed[which] || result == SendResult::Closed;
+    };
+    const size_t shared = kThreads + thread;
+    int sharedCount = 0;
     for (int i = 0; i < kMessages * static_cast<int>(kSessions); ++i) {
         perturb(dice);
         const size_t which = dice() % kSessions;
@@ -141,19 +163,23 @@
             wrong += session.isOpen() ? 1 : 0;
             continue;
         }
-        // Only this thread writes queued[thread], and only after Queued, so each session receives
-        // 0, 1, 2, … from each thread without gaps; one text in 8 carries 20000 spaces, the others
-        // 0 to 49.
+        // One message in 8 carries 20000 spaces, the others 0 to 49.
+        const std::string padding(dice() % 8 == 0 ? 20000 : dice() % 50, ' ');
+        // Every session is offered every prepared message, so each receives 0, 1, 2, … without
+        // gaps until it is closed. The handle is gone while the message may still wait.
+        if (dice() % 64 == 0) {
+            const PreparedMessage message = PreparedMessage::text(
+                std::to_string(shared) + ' ' + std::to_string(sharedCount++) + padding);
+            for (size_t to = 0; to < kSessions; ++to)
+                record(to, shared, sessions[to]->send(message));
+            continue;
+        }
+        // Only this thread writes queued of its two streams, and only after Queued, so the texts
+        // have no gaps either, and the second number is exact.
         const std::string text = std::to_string(thread) + ' ' +
-                                 std::to_string(model.queued[thread].load()) +
-                                 std::string(dice() % 8 == 0 ? 20000 : dice() % 50, ' ');
-        const SendResult result = session.sendText(text);
-        if (result == SendResult::Queued)
-            ++model.queued[thread];
-        // Once closed it stays so, and nothing else is reported of a queue that is large enough.
-        wrong += result == SendResult::Queued ? isClosed[which] : result != SendResult::Closed;
-        // Closed is sticky, so a later Queued counts as wrong.
-        isClosed[which] = isClosed[which] || result == SendResult::Closed;
+                                 std::to_string(model.queued[thread].load()) + ' ' +
+                                 std::to_string(model.queued[shared].load()) + padding;
+        record(which, thread, session.sendText(text));
     }
 }
 
@@ -233,8 +259,8 @@
             EXPECT_EQ(sessions[i]->bufferedBytes(), 0u);
             EXPECT_TRUE(received[i].isInOrder);
             EXPECT_TRUE(received[i].hasCloseFrame || isCutOff);
-            for (size_t t = 0; t < kThreads; ++t) {
-                // A client never receives more than was queued; with a close frame it must have
+            for (size_t t = 0; t < kStreams; ++t) {
+                // No stream brings more than was queued; with a close frame the client must have
                 // received all of it.
                 EXPECT_LE(received[i].next[t], model.queued[t]);
                 EXPECT_TRUE(received[i].next[t] == model.queued[t] || !received[i].hasCloseFrame);
